Make DrawImageBox work under a scale. When a context has a positive scale other than 1, the nine pieces of the box are drawn scaled, but the areas that the edge and centre tiles are confined to are still measured without the scale. An enlarged box therefore has blank stretches between its corners, and a shrunken one has tiles running over its right and bottom corners. A scaled box should be filled from corner to corner, and neighbouring pieces should meet without overlapping, so that translucent art shows no seams. Boxes drawn without a scale must look exactly as they do now.

DrawImageBox builds a box from four corners, two rows of edge tiles, two columns of side tiles and a grid of centre tiles. Each piece goes through the DrawImage form that takes a position and a source rectangle, and that form scales its result when the context has a scale. So the pieces already follow the scale, both in position and in size.

The clips do not. The copies edges, sides and centre are narrowed with ClipRect, which intersects the clip with a rectangle moved by the translation only. The rectangles passed are plain sums of dest, cw and ch, so they describe the unscaled box. The tiles are in one coordinate system and the clip that trims them is in another, and that mismatch is the whole cause.

Take a source 32 wide, which splits into 10, 12 and 10, and a destination 100 wide at x 0, with no translation and a scale of 2 about the origin. The right corner is drawn at 180 and the 7 tiles of the top edge run from 20 to 188. The clip of edges still covers only 10 to 90, so columns 90 to 180 stay blank. A button drawn this way is a left part and a detached right corner.

A scale of 0.5 fails the other way. The left corner now ends at column 5 and the right one starts at 45, while the clip is again 10 to 90. Columns 5 to 10 are blank, and the last tile, from 41 to 47, is drawn over the first two columns of the right corner. Because the edges are drawn after the corners, the tile wins.

The smallest remedy would be to put the three clip rectangles through ScaledRect and keep DrawImage for the pieces. That fills the gaps but leaves a second flaw. ScaledRect floors the position and rounds the size up, so a piece can end one pixel past the start of its neighbour. At scale 1.25 the left corner is 12.5 wide, is raised to 13 and covers column 12, where the first edge tile also starts. With translucent art that column is blended twice and shows as a seam.

I therefore define a piece by its two ends rather than by a start and a size. ScaledSpan sends the near corner and the far corner of an unscaled rectangle through the same translation and the same flooring, and takes the difference as the size. Two pieces that share an unscaled boundary compute the same pixel for it, so there is neither a gap nor an overlap between them. The cost is that equal tiles may differ by one pixel in width, which is a normal result of fitting fractions to pixels.

With scale 1.25 and the same box, the left corner becomes columns 0 to 12 with 12 as the exclusive end, the first tile runs from 12 to 27, the second starts at 27, and the right corner runs from 112 to 125. The clip for the edge tiles is 12 to 112, because its ends come from the same function. At scale 2 the clip is 20 to 180 and the last tile, which would end at 188, is cut at 180.

The drawing itself needs a small function, DrawBoxPiece, because no public form of DrawImage accepts a destination that is already in absolute pixels. The stretched form would translate and scale the rectangle again. DrawBoxPiece takes the lock, calls SetupDestContext and then hands StretchBlt the span, the context's clip, its colour, its draw mode and its mFastStretch flag. That is the usual sequence for a stretched draw, so tinting and additive mode keep working.

Without a scale both new functions step aside. DrawBoxPiece calls the same DrawImage with the same arguments, and ClipBoxPart calls ClipRect with the same rectangle. I keep these as explicit branches instead of sending everything through ScaledSpan at factor 1, because an unscaled box should stay a set of plain blits, and a translation with a fraction should be cut exactly as it is today. The dialog buttons and checkboxes that use DrawImageBox therefore see no difference unless a scale is set.

In the scaled branch of ClipBoxPart the new clip is the intersection of the copy's present clip with the span, so the tiles still cannot leave the area that the caller allowed. The span is already absolute, just as mClipRect is, so ClipRect would be wrong there: it would add the translation a second time. Writing to mClipRect directly is acceptable because the fields of GraphicsState are public, and only the local copies are touched, never the caller's context.

Strong shrinking brings one new case. At a small factor both ends of a piece can floor to the same pixel, which gives a width or height of 0. Such a piece has nothing to show, so DrawBoxPiece returns before it takes the lock. The same test covers a source so narrow that cw is 0. Rounding every size up would instead give such a piece a column that belongs to its neighbour.

The tile counts n and m can stay as they are. They are computed in unscaled units and say how many source tiles cover the unscaled run, and a positive scale does not change that number. The loops also keep their positions in unscaled units, so the translation and the scale are applied in one place only. When the corners leave no room, the counts are 0 or less and no tile is drawn, with or without a scale.

I leave negative factors out of this. A negative scale would turn the spans around, and their negative sizes would leave an empty intersection for the tiles. What a mirrored nine-part box should look like is a separate question, and today's unscaled clips do not answer it either. The comment above the function should say that the pieces are at natural size only before the context's scale, since it now describes a scaled box as well.

A test can set a vertex sink and record where the vertices land. For the 100 wide box at scale 2, the top row should cover 0 to 200 with no break, and no edge tile should pass 180. At 1.25 the left corner should end at 12 where the first tile begins, which pins down the shared boundary. The same checks belong on the vertical axis, together with one case where the scale origin and the translation are not 0. A last case should compare the unscaled box with its present output, and another should confirm that the caller's own clip is unchanged afterwards.

@@ -71,6 +71,46 @@
                       TruncClamped(static_cast<double>(g.mScaleOrigY) + std::floor(static_cast<double>(py))),
                       TruncClamped(std::ceil(static_cast<double>(pw))),
                       TruncClamped(std::ceil(static_cast<double>(ph))));
+}
+
+// The absolute pixels that an untranslated, unscaled rectangle covers under the scale. Both ends
+// are floored in the same way, unlike in ScaledRect, which rounds the size up: two rectangles that
+// share a side here share its pixel too, so they neither overlap nor leave a gap. At scale 1.25
+// about 0, 0 to 10 becomes 0 to 12 and 10 to 22 becomes 12 to 27.
+TRect<int> ScaledSpan(const GraphicsState& g, const TRect<int>& r)
+{
+    TRect<int> from = ScaledRect(g, PosX(g, r.mX), PosY(g, r.mY), 0, 0);
+    TRect<int> to = ScaledRect(g, PosX(g, r.mX + r.mWidth), PosY(g, r.mY + r.mHeight), 0, 0);
+    return TRect<int>(from.mX, from.mY, to.mX - from.mX, to.mY - from.mY);
+}
+
+// Narrows the clip to a part of a box, given like the box itself: untranslated and unscaled.
+void ClipBoxPart(Graphics& g, const TRect<int>& part)
+{
+    if (!HasScale(g)) {
+        g.ClipRect(part);
+        return;
+    }
+    // The span is absolute already, as the clip is; ClipRect would add the translation again.
+    g.mClipRect = g.mClipRect.Intersection(ScaledSpan(g, part));
+}
+
+// Draws one corner or tile of a box with its top-left at (x, y).
+void DrawBoxPiece(Graphics& g, Image* image, int x, int y, const TRect<int>& src)
+{
+    if (!HasScale(g)) {
+        g.DrawImage(image, x, y, src);
+        return;
+    }
+    // Under a scale the piece is stretched to end where its neighbour starts, so tiles of one run
+    // may differ by a pixel in size.
+    TRect<int> d = ScaledSpan(g, TRect<int>(x, y, src.mWidth, src.mHeight));
+    // A small scale can floor both ends to the same pixel; the neighbours then cover the place.
+    if (d.mWidth == 0 || d.mHeight == 0)
+        return;
+    AutoCrit lock(GraphicsCritSect);
+    g.SetupDestContext();
+    image->StretchBlt(d, src, g.mClipRect, DrawColor(g), g.mDrawMode, g.mFastStretch, false);
 }
 
 } // namespace
@@ -399,7 +439,9 @@
 }
 
 // Corners at their natural size; edges and centre tiled at natural size, the
-// last tile of each run cut by a narrowed clip.
+// last tile of each run cut by a narrowed clip. A scale applies to the box as
+// a whole: everything below is worked out unscaled, and ClipBoxPart and
+// DrawBoxPiece put clips and pieces through the scale alike.
 void Graphics::DrawImageBox(const TRect<int>& src, const TRect<int>& dest, Image* image)
 {
     // The middle part takes the remainder of the division: a source 32 wide splits into 10, 12 and
@@ -415,10 +457,10 @@
 
     int right = dest.mX + dest.mWidth - cw;
     int bottom = dest.mY + dest.mHeight - ch;
-    DrawImage(image, dest.mX, dest.mY, TRect<int>(src.mX, src.mY, cw, ch));
-    DrawImage(image, right, dest.mY, TRect<int>(src.mX + cw + mw, src.mY, cw, ch));
-    DrawImage(image, dest.mX, bottom, TRect<int>(src.mX, src.mY + ch + mh, cw, ch));
-    DrawImage(image, right, bottom, TRect<int>(src.mX + cw + mw, src.mY + ch + mh, cw, ch));
+    DrawBoxPiece(*this, image, dest.mX, dest.mY, TRect<int>(src.mX, src.mY, cw, ch));
+    DrawBoxPiece(*this, image, right, dest.mY, TRect<int>(src.mX + cw + mw, src.mY, cw, ch));
+    DrawBoxPiece(*this, image, dest.mX, bottom, TRect<int>(src.mX, src.mY + ch + mh, cw, ch));
+    DrawBoxPiece(*this, image, right, bottom, TRect<int>(src.mX + cw + mw, src.mY + ch + mh, cw, ch));
 
     // Rounded up so that the tiles cover the whole run. A destination 100 wide with corners of 10
     // and a middle of 12 leaves 80 pixels: (80 + 11) / 12 = 7 tiles, of which the last shows 8
@@ -427,34 +469,34 @@
     int m = (dest.mHeight - 2 * ch + mh - 1) / mh;
 
     // Narrowing a copy leaves this context's own clip as it was, while the copy still carries the
-    // colour, draw mode and translation. The copy's clip is the overlap of both, so tiles also
-    // stay inside the caller's clip.
+    // colour, draw mode, translation and scale. The copy's clip is the overlap of both, so tiles
+    // also stay inside the caller's clip.
     Graphics edges(*this);
-    edges.ClipRect(dest.mX + cw, dest.mY, dest.mWidth - 2 * cw, dest.mHeight);
+    ClipBoxPart(edges, TRect<int>(dest.mX + cw, dest.mY, dest.mWidth - 2 * cw, dest.mHeight));
     for (int i = 0; i < n; ++i) {
         int tx = dest.mX + cw + i * mw;
-        edges.DrawImage(image, tx, dest.mY, TRect<int>(src.mX + cw, src.mY, mw, ch));
-        edges.DrawImage(image, tx, bottom, TRect<int>(src.mX + cw, src.mY + ch + mh, mw, ch));
+        DrawBoxPiece(edges, image, tx, dest.mY, TRect<int>(src.mX + cw, src.mY, mw, ch));
+        DrawBoxPiece(edges, image, tx, bottom, TRect<int>(src.mX + cw, src.mY + ch + mh, mw, ch));
     }
 
     Graphics sides(*this);
     // Narrowed in height only, so that the last tile of each side stops where the bottom corners
     // begin; the width still spans both sides.
-    sides.ClipRect(dest.mX, dest.mY + ch, dest.mWidth, dest.mHeight - 2 * ch);
+    ClipBoxPart(sides, TRect<int>(dest.mX, dest.mY + ch, dest.mWidth, dest.mHeight - 2 * ch));
     for (int j = 0; j < m; ++j) {
         int ty = dest.mY + ch + j * mh;
-        sides.DrawImage(image, dest.mX, ty, TRect<int>(src.mX, src.mY + ch, cw, mh));
-        sides.DrawImage(image, right, ty, TRect<int>(src.mX + cw + mw, src.mY + ch, cw, mh));
+        DrawBoxPiece(sides, image, dest.mX, ty, TRect<int>(src.mX, src.mY + ch, cw, mh));
+        DrawBoxPiece(sides, image, right, ty, TRect<int>(src.mX + cw + mw, src.mY + ch, cw, mh));
     }
 
     Graphics centre(*this);
     // The centre is narrowed both ways, since its last column and its last row of tiles can each
     // run over into the edges.
-    centre.ClipRect(dest.mX + cw, dest.mY + ch, dest.mWidth - 2 * cw, dest.mHeight - 2 * ch);
+    ClipBoxPart(centre, TRect<int>(dest.mX + cw, dest.mY + ch, dest.mWidth - 2 * cw, dest.mHeight - 2 * ch));
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < m; ++j) {
-            centre.DrawImage(image, dest.mX + cw + i * mw, dest.mY + ch + j * mh,
-                             TRect<int>(src.mX + cw, src.mY + ch, mw, mh));
+            DrawBoxPiece(centre, image, dest.mX + cw + i * mw, dest.mY + ch + j * mh,
+                         TRect<int>(src.mX + cw, src.mY + ch, mw, mh));
         }
     }
 }
